The test for the form of skinned edits says in its opening comment that every property arrives, but it checks few of them. The edit's text, alignment, button mode and skin entry name could be lost unnoticed, as could the numeric edit's text, the memo's lines or the bars the memo is tied to. Please have it check those values, as read and before a skin is loaded, and the memo's lines once the form is shown. Moving either bar should also be shown to scroll the memo. Existing checks and the saved picture stay as they are.

The opening comment promises that every class and property arrives, and the lines I am looking at do not keep that promise. After the form is shown, the test finds the edit, the memo and the numeric edit. It then asserts that the memo is read-only, that its vertical and horizontal bars are enabled, and that the vertical bar's maximum agrees with the native line count. In these lines nothing compares a value read from the form text with the value the text gives, apart from the read-only flag.

The line count check is weaker than it looks. It compares memo->VScrollBar()->Max() with EM_GETLINECOUNT minus 1, so both sides come from the same memo. Suppose the reader drops the last string and the native control holds 14 lines. The maximum is then 13, 14 minus 1 is 13, and the check passes. It proves that the bar mirrors the memo, but it does not prove that the memo received its text.

The bars have a similar gap. Suppose the reader ties VScrollBar and HScrollBar to the wrong components, so that each property gets the other bar. The memo mirrors its state into whatever bar it holds, so memo->VScrollBar()->Enabled() is probably still true and the maximum still matches. The test never asks whether that bar is the component named Panel_MemoBarDown. Under the new lines, memo->VScrollBar() is compared with the component found under that name, and a swap fails at once.

I want the property checks in a test of their own that runs before a skin is loaded. The skin can change fonts, heights and windows, so a failure after loading does not say whether the reader or the skin change lost the value. If the values are right straight after ReadForm, the reader did its work. That stage also lets me assert that SkinIndex is -1 for the edit and the memo, which means they found no skin entry because nothing is loaded.

At present one test body reads the form, loads the skin, shows the window and then checks it. To stop after reading, I split those steps into ReadEditsForm and ShowSkinned. The class registration stays inside ReadEditsForm behind its std::once_flag. That matters now, because three tests call the function in one process and the classes must be registered there only once.

A gtest fixture with SetUp would also work, but it would turn the existing TEST into a TEST_F and hide which tests load a skin. Two plain functions keep each test's stage readable in its first lines. They also leave the existing test with its name, its assertions and its screenshot, so whoever looks at the picture finds it under the same file name.

The stored skin needs some care. Today it is a local of the test body and lives until the test ends. If ShowSkinned created it, it would be destroyed as soon as the function returned, while the form still uses the skin data. The skin data probably copies what it needs, but a test should not start to depend on that. I therefore pass the stored skin in by reference, and each skinned test declares it after the form, so the lifetime and the order of destruction stay the same.

For the edit, the property test compares ButtonMode, SkinDataName, SkinData, Text and Alignment. For the numeric edit it compares the text "42", which an integer-looking value should keep without reformatting. For the memo it compares the skin data and both bar references. The bars themselves are checked by Kind, where the horizontal one expects sbHorizontal, the default kind of a new bar. I leave sizes out, because a skinned control may adjust its own height or width and such a check would test something else.

The memo's lines are better read from the native control than from a list object, because the user sees what the native control holds. MemoLine sends EM_GETLINE, which expects the buffer size in the buffer's first WORD and returns a length without a terminating zero. That is why the helper copies the size in with std::memcpy and builds the string from the returned length. The buffer has 256 bytes, well above the longest line expected here.

In the existing test, line 0 must equal the whole long sentence, and lines 1 to 14 must be "2" to "15". With the last string dropped, as in the example above, MemoLine(*memo, 14) returns an empty string instead of "15" and the test fails. Comparing line 0 as a whole also covers word wrap: if the memo wrapped, line 0 would hold only the first part of the sentence. I do not assert an exact line count, because a trailing empty line would be a legitimate way for a memo to store its text.

These line checks run after the skin is taken, which is deliberate. A skin change may make a control's native window again, and text lost on that path would show here. Together with the checks made before the skin is loaded, they tell a reader fault from a skin fault for the edits, and they show that the memo ends up with the right text on screen.

The last gap is that an enabled bar need not be connected. The memo documents that a bar set on it scrolls it, and SetPosition fires OnChange when the position changes, so the test can drive the bar directly without simulating the mouse. I move the vertical bar to position 1 and expect EM_GETFIRSTVISIBLELINE to be 1, then to position 0 and expect 0. Position 1 is the safe choice: an enabled bar should have at least one step, while a larger value could be clamped depending on the skin's font height.

For the horizontal bar I avoid assuming its units. The test puts the bar at 0, notes the x coordinate of the first character with EM_POSFROMCHAR, and moves the bar to Max, which the bar clamps to its last position. The first character must then lie further left, and it must return to the noted x when the bar goes back to 0. The coordinate can be negative once the text has scrolled, so FirstCharacterX reads the low word as a signed short.

Scrolling gets its own test, because doing it before SaveWindowScreenshot would risk changing the picture a person looks at. I also reword the opening comment so that it promises what the tests check. What remains to confirm on a real run is that the values I expect match the form text letter for letter, and that the native edit honours the bar's positions exactly in both directions.

@@ -1,6 +1,7 @@
 // A form of skinned edits read from its text with the program's skin: an edit with its
-// button, a numeric edit and a bordered memo with a skinned bar each way. Every class and
-// property arrives, the controls take the skin, and the window is saved as
+// button, a numeric edit and a bordered memo with a skinned bar each way. Every class is
+// made and the values of the text arrive before a skin is loaded; then the controls take
+// the skin, the memo holds its lines and scrolls with its bars, and the window is saved as
 // build/screenshots/boxes-edits.png for a person to look at.
 #include "SkinControlTestKit.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 // The window of the form text, with its handler.
 class TEditsForm : public TSkinnedForm {
@@ -101,23 +104,73 @@
   return component;
 }
 
-TEST(SkinEditsForm, AFormOfEditsAndAMemoReadsAndTakesTheProgramsSkin) {
+// Line Index (from 0) of Memo as its native control holds it; empty when there is none.
+std::string MemoLine(TspSkinMemo& Memo, int Index) {
+  char buffer[256] = {};
+  const WORD room = sizeof(buffer);
+  std::memcpy(buffer, &room, sizeof(room));  // EM_GETLINE reads the buffer's size there
+  const LRESULT length = SendMessageA(Memo.Handle(), EM_GETLINE, static_cast<WPARAM>(Index),
+                                      reinterpret_cast<LPARAM>(buffer));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Where Memo's first character lies across its client area; negative when scrolled out.
+int FirstCharacterX(TspSkinMemo& Memo) {
+  return static_cast<short>(LOWORD(SendMessageA(Memo.Handle(), EM_POSFROMCHAR, 0, 0)));
+}
+
+// Reads the form text into Form; no skin is loaded and nothing is shown yet.
+void ReadEditsForm(TEditsForm& Form) {
   static std::once_flag registration;
   std::call_once(registration, [] {
     RegisterSkinDataClasses(TClassRegistry::Instance());
     RegisterSkinControlClasses(TClassRegistry::Instance());
     RegisterSkinBoxClasses(TClassRegistry::Instance());
   });
-  TOwned<TEditsForm> form(new TEditsForm);
-  ReadForm(*form, kFormText,
+  ReadForm(Form, kFormText,
            TFormBindings(TClassRegistry::Instance().TableOf<TForm>())
                .Handler("EditButtonClick", &TEditsForm::EditButtonClick),
            "The edits form");
+}
+
+// Gives Form's skin data a test skin, read into Stored, and shows the form.
+void ShowSkinned(TEditsForm& Form, TspCompressedStoredSkin& Stored) {
+  LoadTestSkin(Stored, "slate");
+  Find<TspSkinData>(Form, "SkinData")->LoadCompressedStoredSkin(&Stored);
+  Form.Show();
+  PumpFor(50);
+}
+
+TEST(SkinEditsForm, TheValuesOfTheTextArriveBeforeASkinIsLoaded) {
+  TOwned<TEditsForm> form(new TEditsForm);
+  ReadEditsForm(*form);
+  auto* data = Find<TspSkinData>(*form, "SkinData");
+  auto* file = Find<TspSkinEdit>(*form, "Panel_EditFile");
+  auto* track = Find<TspSkinNumEdit>(*form, "Panel_EditTrack");
+  auto* memo = Find<TspSkinMemo>(*form, "Panel_MemoComment");
+  auto* down = Find<TspSkinScrollBar>(*form, "Panel_MemoBarDown");
+  auto* across = Find<TspSkinScrollBar>(*form, "Panel_MemoBarAcross");
+  ASSERT_TRUE(data && file && track && memo && down && across);
+  EXPECT_TRUE(file->ButtonMode());
+  EXPECT_EQ(file->SkinDataName(), "buttonedit");
+  EXPECT_EQ(file->SkinData(), data);
+  EXPECT_EQ(file->Text(), "Artist - Title.mp3");
+  EXPECT_EQ(file->Alignment(), taCenter);
+  EXPECT_EQ(track->Text(), "42");
+  EXPECT_EQ(memo->SkinData(), data);
+  EXPECT_EQ(memo->VScrollBar(), down);
+  EXPECT_EQ(memo->HScrollBar(), across);
+  EXPECT_EQ(down->Kind(), sbVertical);
+  EXPECT_EQ(across->Kind(), sbHorizontal);  // the default
+  EXPECT_EQ(file->SkinIndex(), -1);  // no skin to find an entry in
+  EXPECT_EQ(memo->SkinIndex(), -1);
+}
+
+TEST(SkinEditsForm, AFormOfEditsAndAMemoReadsAndTakesTheProgramsSkin) {
+  TOwned<TEditsForm> form(new TEditsForm);
+  ReadEditsForm(*form);
   TspCompressedStoredSkin stored(nullptr);
-  LoadTestSkin(stored, "slate");
-  Find<TspSkinData>(*form, "SkinData")->LoadCompressedStoredSkin(&stored);
-  form->Show();
-  PumpFor(50);
+  ShowSkinned(*form, stored);
   auto* file = Find<TspSkinEdit>(*form, "Panel_EditFile");
   auto* memo = Find<TspSkinMemo>(*form, "Panel_MemoComment");
   ASSERT_TRUE(file && memo && Find<TspSkinNumEdit>(*form, "Panel_EditTrack"));
@@ -129,9 +182,31 @@
   EXPECT_TRUE(memo->VScrollBar()->Enabled());  // 15 lines do not fit
   EXPECT_EQ(memo->VScrollBar()->Max(), SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0) - 1);
   EXPECT_TRUE(memo->HScrollBar()->Enabled());  // nor does the long line
+  EXPECT_EQ(MemoLine(*memo, 0),  // whole: the memo does not wrap it
+            "A comment line that is wider than the memo, so that the memo scrolls across it");
+  for (int line = 2; line <= 15; ++line) EXPECT_EQ(MemoLine(*memo, line - 1), std::to_string(line));
   file->OnButtonClick(file);
   EXPECT_EQ(form->ButtonClicks, 1);
   SaveWindowScreenshot(form->Handle(), "boxes-edits");
 }
 
+TEST(SkinEditsForm, TheBarsNamedInTheTextScrollTheMemo) {
+  TOwned<TEditsForm> form(new TEditsForm);
+  ReadEditsForm(*form);
+  TspCompressedStoredSkin stored(nullptr);
+  ShowSkinned(*form, stored);
+  auto* memo = Find<TspSkinMemo>(*form, "Panel_MemoComment");
+  ASSERT_TRUE(memo && memo->VScrollBar() && memo->HScrollBar());
+  memo->VScrollBar()->SetPosition(1);
+  EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  memo->VScrollBar()->SetPosition(0);
+  EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  memo->HScrollBar()->SetPosition(0);
+  const int start = FirstCharacterX(*memo);
+  memo->HScrollBar()->SetPosition(memo->HScrollBar()->Max());  // as far as the bar goes
+  EXPECT_LT(FirstCharacterX(*memo), start);
+  memo->HScrollBar()->SetPosition(0);
+  EXPECT_EQ(FirstCharacterX(*memo), start);
+}
+
 }  // namespace
